The resource instance list always comes back in the world's own order. A client that wants the newest instances, or an alphabetical listing, has to fetch every page and order the rows itself. Let callers pass a `sort` query parameter with `name` or `created_at`, and a leading `-` for descending order. The order must apply to the whole filtered result before it is paged, rows that compare equal must keep their present relative order, and `next_url` must carry the parameter on. Any other value should give a 400 `bad_request`. Requests without `sort` must answer as they do now.

List reads the filters `name`, `resource_group_id` and `resource_plan_id`, hands them to `world.Select`, and cuts a page out of the indices that come back. `Select` is documented to return those indices in world order, and List uses them as they are. No parameter influences the order, and a `sort` parameter sent today is silently ignored, so the client receives world order without any hint that its wish had no effect.

This matters because of paging. A client that wants the ten newest instances cannot ask for `limit=10` and stop, since those ten rows may sit anywhere in the result. It has to follow `next_url` to the end and sort locally. Sorting on the client page by page does not help either, because each page is only a slice of world order. The order therefore has to be settled here, before the page is cut.

The natural place is directly after `world.Select`, where the whole filtered selection exists as a vector of indices and `total` has not been taken yet. If I replace the selection with a reordered one of the same size and type, the clamping of `start`, the page slice and the row output can all work on it as before. Sorting the rendered rows of a page instead would give the wrong answer, for the reason above, and it would mean parsing JSON text that is deliberately rendered in advance.

I cannot sort the selection in place. `Select` returns a shared pointer to a const vector, and `World` holds a cache of pointers of that same type, so the vector may well be shared with other requests. The sorted order goes into a fresh copy, which then converts to the same pointer-to-const type. The copy holds only 32-bit indices, so it is cheap compared with copying records.

For the keys I take two fields that `ResourceEntry` already has: `name`, and `createdEpoch` for `created_at`. Comparing the number avoids any dependence on how the `createdAt` text is formatted. I am assuming that `createdEpoch` is filled in for each record and agrees with `createdAt`; that is probably so, but it is worth checking where the world builds its entries. Names compare as plain strings, so uppercase letters come before lowercase ones, although the name filter ignores case. That rule is simple and deterministic, and a comment should state it.

Ties need care, because each page is a separate request that sorts again. If two instances share a name or a creation time, their relative order must come out the same on every request, or a row could appear on two pages while another is missed. `std::stable_sort` over a selection that starts in world order guarantees this. For descending order I swap the two operands of the comparison rather than reversing the finished vector. Reversing would also turn the tied rows around, whereas swapping leaves them in world order in both directions.

Paging adds one more requirement. The `next_url` is built from a map of the caller's parameters, and a sorted first page followed by an unsorted second page would be worse than no sorting at all. So `sort` has to go into that map whenever the caller sent it, exactly as sent. The map orders its keys, which places `sort` just before `start`. A leading `-` and the underscore in `created_at` are unreserved characters, so form encoding leaves them alone.

Take three instances in world order named `beta`, `Alpha` and `alpha`, and the query `limit=2&sort=name`. Today the first page holds `beta` and `Alpha`, and its `next_url` is `/v1/resource_instances?limit=2&start=2`, with the sort request lost. With the new behaviour the first page holds `Alpha` and `alpha`, the `next_url` is `/v1/resource_instances?limit=2&sort=name&start=2`, and following it gives `beta` as the last row with an empty `next_url`.

Invalid values should be refused rather than ignored, because a client that misspells `created_at` would otherwise trust a wrong order. The header comment promises that failures use `InventoryError`'s record shape, so I return a 400 with code `bad_request` and quote the rejected value. For example, `sort=created` gets world order today and would get the message "The sort order 'created' is not valid". The same applies to an empty value, to a lone `-`, to `--name`, where only one `-` is stripped, and to `Name`, since the match is exact.

I keep parsing apart from sorting: one small function turns the text into a field and a direction, and another applies them. The parser returns an optional, like `Number` does for numeric parameters, so List decides on the error text. A comma-separated list of several keys would be possible, but two single keys with a stable tie rule cover the need, and a wider grammar can follow later without changing what these values mean.

The cost is a sort for each sorted page request, even though only the rows up to the end of the page are needed. `std::partial_sort` would do less work, but it is not stable and would need the index as an extra key. For a simulator whose records sit in memory I prefer the simpler form. Requests without `sort` skip both the copy and the sort, so they pay nothing beyond one parameter lookup and keep their order, their `next_url` and their body.

Tests should pin down both fields in both directions, and a tie that keeps world order when descending. They should also walk `next_url` across several pages and check that the joined rows equal one large sorted page without repeats or gaps. A combination with a filter, the 400 for an unknown and an empty value, and an unchanged `next_url` without `sort` complete the picture. The header comment and the two comments on the selection and the repeated parameters also have to mention sorting, or they would become incomplete.

@@ -1,14 +1,21 @@
 /*
- * Serves the inventory's read-only routes: a list of resource instances filtered and paged by
- * query parameters, and a single instance looked up by CRN or GUID. Records come from the World
- * already rendered as JSON text. List therefore only selects indices, slices one page and
- * concatenates their texts, adding a next_url that repeats the caller's filters with the next
- * start. Every failure uses InventoryError's record shape.
+ * Serves the inventory's read-only routes: a list of resource instances filtered, sorted and
+ * paged by query parameters, and a single instance looked up by CRN or GUID. Records come from
+ * the World already rendered as JSON text. List therefore only selects indices, sorts them when
+ * asked to, slices one page and concatenates their texts, adding a next_url that repeats the
+ * caller's filters and sort order with the next start. Every failure uses InventoryError's
+ * record shape.
  */
 #include "sim/inventory.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/util.hpp"
 
@@ -35,10 +42,54 @@
   return value;
 }
 
+// The record fields a list can be sorted by.
+enum class SortField { Name, CreatedAt };
+
+struct SortOrder {
+  SortField field = SortField::Name;
+  bool descending = false;
+};
+
+// Parses the sort parameter: "name" or "created_at", with a leading "-" for descending order.
+// Any other text gives nullopt, for example "", "-" and "Name".
+std::optional<SortOrder> ParseSort(std::string_view text) {
+  SortOrder order;
+  if (!text.empty() && text.front() == '-') {
+    order.descending = true;
+    text.remove_prefix(1);
+  }
+  if (text == "name") {
+    order.field = SortField::Name;
+  } else if (text == "created_at") {
+    order.field = SortField::CreatedAt;
+  } else {
+    return std::nullopt;
+  }
+  return order;
+}
+
+// Returns a sorted copy, because the World may share the selection with other calls. Names
+// compare byte by byte, so uppercase comes before lowercase. Equal rows keep their world order in
+// both directions, which keeps the pages of one listing consistent with each other.
+std::shared_ptr<const std::vector<std::uint32_t>> SortSelection(
+    const World& world, const std::vector<std::uint32_t>& selected, const SortOrder& order) {
+  const auto& resources = world.Resources();
+  auto sorted = std::make_shared<std::vector<std::uint32_t>>(selected);
+  std::stable_sort(sorted->begin(), sorted->end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Descending order swaps the operands; reversing the result would also reverse equal rows.
+    const ResourceEntry& left = resources[order.descending ? b : a];
+    const ResourceEntry& right = resources[order.descending ? a : b];
+    if (order.field == SortField::CreatedAt) return left.createdEpoch < right.createdEpoch;
+    return left.name < right.name;
+  });
+  return sorted;
+}
+
 Reply List(const World& world, const Call& call, std::size_t pageSize) {
   const std::optional<std::string> name = call.Param("name");
   const std::string group = call.Param("resource_group_id").value_or("");
   const std::string plan = call.Param("resource_plan_id").value_or("");
+  const std::optional<std::string> sort = call.Param("sort");
   std::size_t start = 0;
   if (auto s = call.Param("start")) {
     auto n = Number(*s);
@@ -53,8 +104,17 @@
     limit = *n;
   }
 
-  // The selection holds indices into world.Resources(), in the order pages are cut.
-  const auto selected = world.Select(name, group, plan);
+  std::optional<SortOrder> order;
+  if (sort) {
+    order = ParseSort(*sort);
+    if (!order)
+      return InventoryError(400, "bad_request", "The sort order '" + *sort + "' is not valid");
+  }
+
+  // The selection holds indices into world.Resources(), in the order pages are cut: world order,
+  // unless the caller asked for a sort order.
+  auto selected = world.Select(name, group, plan);
+  if (order) selected = SortSelection(world, *selected, *order);
   const std::size_t total = selected->size();
   // A start past the end clamps to total and yields an empty page with no next_url. For example,
   // with 250 matches and limit 100, start 100 gives rows 100 to 199 and a next_url with start=200;
@@ -65,8 +125,9 @@
   std::string next;
   if (last < total) {
     std::map<std::string, std::string> params;
-    // The map orders the parameters by name. limit, group and plan are repeated only when the
-    // caller sent them.
+    // The map orders the parameters by name. limit, group, plan and sort are repeated only when
+    // the caller sent them.
+    if (sort) params["sort"] = *sort;
     if (call.Param("limit")) params["limit"] = std::to_string(limit);
     if (name) params["name"] = *name;
     if (call.Param("resource_group_id")) params["resource_group_id"] = group;
